Balance requests with missing or contradictory data are printed as if they were right. A balance between dates without a start date comes out as a balance at a date, and a start date after the end date is accepted. A unified balance with no second database is printed with the company's entries alone. The user should get a business message saying what is wrong, before the journal is read. The five-level layout, which does not use the second database, must keep accepting a blank one. When a `Balance1` call fails, the error's origin should also say which query it was.

The balance methods build a `Pedido` and hand it to `ImprimirBalance`, which goes straight to `Progreso::Correr` and asks for the rows. Between the arguments and the reading there is no check of the request itself. Incomplete or contradictory data therefore does not fail. It turns into a different balance, and a balance with the wrong scope looks as credible on paper as the right one.

The clearest case is `GetBalanceEntreFechas`. It copies `dteDesde` into `p.desde`, and `Pedido::EntreFechas()` is simply `desde.isValid()`. With an invalid `dteDesde` and an end date of 31/03/2024, the request is indistinguishable from a plain balance at 31/03/2024, with the accumulated balance running from the first entry. With the new lines, `DesdeExigida` throws "Falta la fecha desde la que se pide el balance" and nothing is printed. `GetBalanceUnificadoFechas` makes the same copy, so it needs the same check.

That also decides where this check goes. `ImprimirBalance` receives only the `Pedido`, and by then an invalid `desde` already means "not between dates", so it cannot tell a missing date from one that was never required. Only the two methods that take `dteDesde` know that it is mandatory. I therefore validate it at the assignment, with a helper that returns the date it accepted.

The other two date rules can be decided from the `Pedido` alone: the end date must be valid, and a start date, when there is one, must not be after it. These go into `ExigirFechas`, called as the first statement of `ImprimirBalance`, so one call covers the balances that pass through there. For 01/04/2024 to 31/03/2024 the present code accepts the request and opens the progress window. The accumulated balance would then start after the last entry that counts, so the accounts probably show no accumulated figure. The new code answers "La fecha desde (01/04/2024) es posterior a la fecha hasta (31/03/2024)". Putting both dates in the text lets the user spot the swapped or mistyped one immediately.

The comparison is strictly `p.desde > p.hasta`. A balance from a day to that same day is a legitimate request, particularly with the closing entry included, because then the limit is 12:00:00 of that day. It has to keep working, and the comment on `ExigirFechas` says so.

The unified balances have a similar hole. `p.segundaBase` takes `baseNegro.trimmed()`, and `Unificado()` is true only when that text is not empty. With `baseNegro` set to blanks, `GetBalanceUnificado` quietly asks for the ordinary balance, and the user believes that two journals were added together. A name that does not exist is a different matter: it makes a non-empty text, and `ExigirSegundaBase` is declared to reject it with its own message. I leave that route alone.

There is one exception to respect. The comment beside the reading says that the five-level layout does not read the second database and that the others require it. Rejecting a blank name in that layout would block a balance that does not need the name. `SegundaBaseExigida` therefore rejects a blank only when `DisposicionUnificada().diseno` is not `Diseno::CincoNiveles`. I ask `DisposicionUnificada` and not `DisenoVigente` because it is the one that decides the layout of a unified balance. The layout is consulted only when the name is blank, so a normal request takes the same path as before.

I considered putting all of this in `FilasBalance`, since that is where the data is read. However, it is also called directly with a ready-made `Pedido`, by the benchmarks and by a test helper, and it has the same blind spot as `ImprimirBalance`: an empty `desde` or `segundaBase` there is a valid way of asking for another balance. Checking in the printing methods, which know what they were asked for, avoids changing that contract. It also means the message arrives before the progress window opens.

The messages are `ErrorErp::Negocio`, number 1, which by the program's convention crosses the layers unchanged. The `ERP_RELANZAR` at the end of each method therefore does not add its name to them. I leave the second argument, the Tag of the control to focus, empty. I do not know from here which Tags the window uses, and a wrong one would be worse than none. If the window should move the focus, that still has to be checked there.

The last weakness is in the diagnosis of a failure. With the server procedure, the loop calls `Balance1` once per query, and the calls differ only in `n`. If the third one fails in the general layout, which has four levels and so nine queries, nothing in the loop records the number, and the origin cannot distinguish it from the other eight. I wrap each turn in a `try` with `ERP_RELANZAR`, so the origin gains " | Balance1 (consulta 3 de 9)" before the outer names.

I put the number in the origin and not in the description because the origin is where this program accumulates the path of a failure, while the description may be shown to the user or compared. `Err::Relanzar` rethrows the same error with a name added, so the number survives. This matters for `Err::Cancelado`, which `Progreso::Correr` needs to recognise in order to return false. Business errors keep their origin untouched. The arguments of the call and the order of the queries stay as they are.

A test should pin down number 1 and the text for a missing start date, a missing end date and a start date after the end date, and also check that no preview is requested. It should accept equal dates. For the unified balance, a `baseNegro` of blanks should be rejected in the general layout and accepted with five levels. For the procedure, a `Balance1` that fails on its third call should leave "consulta 3 de 9" in `Source` and keep its original number. The existing calls with 01/03/2024 to 31/03/2024 satisfy the new rules, so they should give what they give today.

@@ -1,7 +1,8 @@
 // Los balances de sumas y saldos de la clase de la contabilidad: el balance a una fecha en pesos y en
 // dólares, el balance entre fechas y los unificados con la segunda base (a una fecha y entre fechas). Las filas salen de una sola pasada agrupada por el diario (SumasBalance) o, con
 // instBalanceServidor, del procedimiento "Balance1" consulta por consulta; las arma ArmadoBalance y
-// las muestra el 62 (el 1060 con presupuesto).
+// las muestra el 62 (el 1060 con presupuesto). Un pedido al que le falta una fecha o la segunda base, o con
+// las fechas al revés, es un mensaje de negocio antes de leer el diario: nunca se imprime otro balance.
 #include "ledger/clsContabilidad.h"
 #include "balances/ArmadoBalance.h"
 #include "balances/SumasBalance.h"
@@ -30,8 +31,38 @@
     return p;
 }
 
+// Las fechas de un pedido que se va a imprimir: la fecha hasta tiene que estar y, entre fechas, la fecha
+// desde no puede pasarla (el mismo día vale).
+void ExigirFechas(const Pedido& p) {
+    if (!p.hasta.isValid())
+        throw ErrorErp::Negocio(QStringLiteral("Falta la fecha hasta la que se pide el balance"));
+    if (p.EntreFechas() && p.desde > p.hasta) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        throw ErrorErp::Negocio(QStringLiteral("La fecha desde (%1) es posterior a la fecha hasta (%2)")
+                                    .arg(p.desde.toString(formato), p.hasta.toString(formato)));
+    }
+}
+
+// La fecha desde de un balance entre fechas. Se exige acá porque un pedido con una fecha inválida es el
+// de un balance a la fecha (Pedido::EntreFechas) y saldría con el acumulado desde el primer asiento.
+QDate DesdeExigida(const QDate& desde) {
+    if (!desde.isValid())
+        throw ErrorErp::Negocio(QStringLiteral("Falta la fecha desde la que se pide el balance"));
+    return desde;
+}
+
+// La segunda base de un balance unificado, sin blancos alrededor. Sin ella el pedido es el del balance de
+// la empresa sola (Pedido::Unificado); solo la disposición de cinco niveles, que no la lee, la admite vacía.
+QString SegundaBaseExigida(const QString& nombre) {
+    const QString base = nombre.trimmed();
+    if (base.isEmpty() && DisposicionUnificada().diseno != Diseno::CincoNiveles)
+        throw ErrorErp::Negocio(QStringLiteral("Falta la segunda base de datos para el balance unificado"));
+    return base;
+}
+
 // Las filas del balance del pedido en la ventana de progreso y, si nadie canceló, su vista previa.
 void ImprimirBalance(clsContabilidad& conta, const Pedido& p) {
+    ExigirFechas(p);
     Recordset filas;
     const bool completo = Progreso::Correr(QStringLiteral("Balance de Sumas y Saldos"), [&](Progreso& pr) {
         pr.Texto(QStringLiteral("Sumando los asientos..."));
@@ -61,12 +92,17 @@
             const QDateTime ini = inicio.isValid() ? QDateTime(inicio, QTime(0, 0)) : QDateTime();
             const QDateTime tope = p.Tope();
             const bool dolares = p.moneda == Moneda::Dolares, noAcumulado = p.noAcumulado;
-            for (int n = 1; n <= d.Consultas(); ++n)
-                armado.Agregar(n, leer([=] {
-                    std::optional<basBalanceServidor::EnDolares> enDolares;
-                    if (dolares) enDolares.emplace();
-                    return basConexiones::GetRsProcedimiento(QStringLiteral("Balance1"), false, QString(), noAcumulado, desde, tope, ini, n);
-                }));
+            for (int n = 1; n <= d.Consultas(); ++n) {
+                // Las llamadas solo difieren en el número: el origen de una falla dice cuál fue.
+                try {
+                    armado.Agregar(n, leer([=] {
+                        std::optional<basBalanceServidor::EnDolares> enDolares;
+                        if (dolares) enDolares.emplace();
+                        return basConexiones::GetRsProcedimiento(QStringLiteral("Balance1"), false, QString(), noAcumulado, desde, tope, ini, n);
+                    }));
+                }
+                ERP_RELANZAR(QStringLiteral("Balance1 (consulta %1 de %2)").arg(n).arg(d.Consultas()))
+            }
         } else {
             Lectura l = LecturaDe(p);
             // La disposición de cinco niveles no lee la segunda base; las demás la exigen.
@@ -114,7 +150,7 @@
                                             bool blnAsientoCierre) {
     try {
         Pedido p = PedidoBalance(dtehasta, blnTodas, blnNoAcumulado, blnAsientoCierre);
-        p.desde = dteDesde;
+        p.desde = DesdeExigida(dteDesde);
         ImprimirBalance(*this, p);
     }
     ERP_RELANZAR(QStringLiteral("clsContabilidad.GetBalanceEntreFechas"))
@@ -123,7 +159,7 @@
 void clsContabilidad::GetBalanceUnificado(const QDate& dtehasta, bool blnTodas, bool blnNoAcumulado, bool blnAsientoCierre) {
     try {
         Pedido p = PedidoBalance(dtehasta, blnTodas, blnNoAcumulado, blnAsientoCierre);
-        p.segundaBase = baseNegro.trimmed();
+        p.segundaBase = SegundaBaseExigida(baseNegro);
         ImprimirBalance(*this, p);
     }
     ERP_RELANZAR(QStringLiteral("clsContabilidad.GetBalanceUnificado"))
@@ -133,8 +169,8 @@
                                                 bool blnAsientoCierre) {
     try {
         Pedido p = PedidoBalance(dtehasta, blnTodas, blnNoAcumulado, blnAsientoCierre);
-        p.desde = dteDesde;
-        p.segundaBase = baseNegro.trimmed();
+        p.desde = DesdeExigida(dteDesde);
+        p.segundaBase = SegundaBaseExigida(baseNegro);
         ImprimirBalance(*this, p);
     }
     ERP_RELANZAR(QStringLiteral("clsContabilidad.GetBalanceUnificadoFechas"))
